Whatever a benchmark runs on disappears with it. The Mersol and Mersol Transfer databases, and the trace files the runs write beside them, sit in a temporary folder that is deleted when the BenchDatabase is destroyed, so an odd figure cannot be followed up by looking at the job behind it.

Let a developer set the environment variable MERSOL_BENCH_KEEP to have that folder left in place. The databases should be closed properly, and stderr should say where the folder is and which files it holds. With the variable unset, empty or 0, benchmarks should behave as they do today.

The BenchDatabase constructor configures both databases under dir_ and makes dir_ the current directory. dir_ is a QTemporaryDir with its default behaviour, so the folder is deleted as soon as the object is destroyed. The benchmark runs write their trace files into the current directory, which means those files go as well. When a timing looks wrong, the working tables and traces that would explain it no longer exist.

The wish is for an occasional switch, so it should cost nothing to benchmarks that do not use it. A constructor parameter would be the obvious C++ answer, but it would change the class declaration and every benchmark would have to pass it along. An environment variable reaches all the benchmark programs at once without recompiling them, and a developer can set it for a single run. I name it MERSOL_BENCH_KEEP. An unset variable, an empty value and the value 0 all mean no, and any other value means yes.

The choice needs to be remembered between the constructor and the destructor, and I do not want a new member for that. QTemporaryDir already holds exactly this state: the constructor calls setAutoRemove(false), and the destructor asks autoRemove(). Reading the environment again in the destructor would be worse, because a value changed in between could make the report disagree with what happens to the folder. With the state in dir_, the two cannot differ.

I make the decision at the end of the constructor, after DMod is installed. If ConfigureDatabase or the TDMod constructor throws, the destructor of BenchDatabase never runs, but the members already built are destroyed. At that point dir_ still has automatic removal on, so a failed construction cleans up as it does now. Deciding earlier would leave a folder behind that no message ever mentions.

Closing deserves more care when the files are going to be read afterwards. The destructor calls CloseAll, which is enough for files about to be deleted. The engine also has Shutdown, which folds each database's write-ahead log back into its file before closing. A kept folder is likely to be opened with another tool, or to have its database files copied elsewhere, so saves left in a log beside the database would be easy to lose. I therefore use Shutdown for a kept folder and leave CloseAll for the ordinary case.

Shutdown can throw a DbError when saves stay in a log, and a destructor must not let an exception escape, since that would terminate the program. The call is wrapped so that any std::exception is written to stderr with its text. Shutdown closes every connection even when it throws, so carrying on is safe, and the folder is still reported afterwards. In that case the leftover log is itself a file in the folder, so it appears in the list too.

The report goes to stderr directly. Sending it through the message sink would be pointless, because QuietSink counts messages without showing them, and it would also disturb that count. Standard output probably carries the benchmark figures, so I keep it clean. The report names the folder and then each file by its path relative to the folder, sorted. The search includes subfolders, because the two databases live in Mersol and Mersol Transfer while the traces lie at the top level. It runs after the databases are closed, so it lists the files as they are finally left, and before the sink is removed, so the comment saying that the sink is removed last stays true.

Take a run with MERSOL_BENCH_KEEP=1. Under the present lines the variable means nothing: the destructor calls CloseAll, and dir_ then deletes the folder. Under the new lines KeepRequested returns true, automatic removal is switched off, Shutdown closes the databases, and stderr gets "Benchmark folder kept: " with the path, followed by entries such as Mersol/MERSOL.sqlite. With MERSOL_BENCH_KEEP=0, KeepRequested returns false, autoRemove() stays true, and the destructor takes the CloseAll branch with no extra output.

Some cases follow from this without extra code. A program that builds several BenchDatabase objects one after another keeps one folder for each, because every QTemporaryDir picks its own unique name, and each gets its own report. A value such as "no" or "false" counts as a request to keep, which is why the comments spell out the rule. Kept folders pile up until somebody deletes them, and that is acceptable for something asked for explicitly.

A test should set the variable, build and destroy a BenchDatabase, and check that the folder still exists and that the MERSOL file opens with the job's rows in it. A second one should use 0 and an unset variable and check that automatic removal is still in force. The folder's path can be taken from the current directory while the object is alive, since the constructor sets it. The comment at the top should describe the variable, because that is where somebody running the benchmarks will probably look first.

@@ -5,15 +5,64 @@
  * DMod; the destructor undoes this in reverse order. MakeGravityLine100 and MakeManifold need a
  * live BenchDatabase, since they write through DMod. Each of them empties the working header and
  * detail tables and refills them inside one transaction.
+ *
+ * The temporary folder is deleted with its BenchDatabase, unless the environment variable
+ * MERSOL_BENCH_KEEP is set to anything but an empty text or 0. The folder then stays, with both
+ * databases and the trace files of the runs, and its path and files are listed on stderr.
  */
 #include "sample_jobs.h"
 
 #include "model/database_setup.h"
 #include "platform/db/db.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
+
+#include <cstdio>
+#include <exception>
 
 namespace bench {
+
+namespace {
+
+// Whether the user asked for the folders of this run to be kept.
+bool KeepRequested()
+{
+    const QByteArray value = qgetenv("MERSOL_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Closes the databases of a folder that is kept. Shutdown folds each write-ahead log back into its
+// database, so that the files can be opened or copied on their own.
+void CloseKeptDatabases()
+{
+    try {
+        db::Engine::instance().Shutdown();
+    } catch (const std::exception& e) {
+        // Called from a destructor, so the failure is told here and goes no further. The
+        // connections are closed even so.
+        std::fprintf(stderr, "Benchmark databases not closed cleanly: %s\n", e.what());
+    }
+}
+
+// Lists a kept folder on stderr: its path, then every file in it and in its subfolders.
+void ReportKeptFolder(const QString& path)
+{
+    const QDir folder(path);
+    QStringList files;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << folder.relativeFilePath(it.next());
+    files.sort();
+
+    std::fprintf(stderr, "Benchmark folder kept: %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    for (const QString& file : files)
+        std::fprintf(stderr, "  %s\n", qPrintable(file));
+}
+
+} // namespace
 
 BenchDatabase::BenchDatabase()
 {
@@ -26,6 +75,9 @@
     QDir::setCurrent(dir_.path());
     dm_ = std::make_unique<TDMod>();
     DMod = dm_.get();
+    // Decided last, so that the folder of a construction that failed is still removed.
+    if (KeepRequested())
+        dir_.setAutoRemove(false);
 }
 
 BenchDatabase::~BenchDatabase()
@@ -33,7 +85,12 @@
     // DMod is cleared before the module is freed, so the global never points at a deleted module.
     DMod = nullptr;
     dm_.reset();
-    db::Engine::instance().CloseAll();
+    if (dir_.autoRemove()) {
+        db::Engine::instance().CloseAll();
+    } else {
+        CloseKeptDatabases();
+        ReportKeptFolder(dir_.path());
+    }
     // The sink is removed last, after the connections are closed.
     ui::SetMessageSink(nullptr);
 }
